The MIDI instrument port tests leave several boundaries open. Patch loading never uses the first patch or a note past the end of the list, and only one load is checked for coming through MIDI. Taps are judged only after all eight, so a tempo set too early would pass. Console selection needs a case for a slot with no patch behind it, and the console state that the ports report needs checking from off, through each state, and back to off. Please cover these cases, so that an off-by-one or a wrong state mapping fails here.

These tests run the interpreter on the real ports, so this is the right place to catch a wrong index or a wrong state between a MIDI message and the tempo, the patch explorer or console mode. The present checks mostly sit in the middle of each range. Mistakes in this kind of mapping tend to show at the ends, and those are what I want to pin down.

The patch loading test sends note 78, program 3 and program 4. Its own comment says that note 77 and program 1 are the first patch, but neither is sent. A lower bound that wrongly excluded the first patch would therefore go unnoticed. The upper end is tried only with program 4, although note 80 reaches the same missing fourth position by the note route. The test also reads throughMidi from `loader.patches[0]` alone, which is the load that the note caused, so a program change that loaded its patch without that flag would still pass.

I send both first-patch messages and both fourth-patch messages, next to the ones already there. Note 77 gives first.okp, note 78 gives second.okp and note 80 gives nothing; program 1 gives first.okp, program 3 gives third.okp and program 4 gives nothing. The present lines expect two names and two pauses from their three messages. The new ones expect four names in sending order and four pauses from six messages, and they check throughMidi on every recorded load. Loading first.okp twice is harmless, because the loader double only records the calls.

The tempo test sends its eight taps in one loop and looks at the BPM once, after the last of them. If the tempo were already computed after the second tap, the result would still be 120, because every interval is 500 ms. The test therefore shows that eight taps are enough, but not that seven are too few. The description of `Tempo` says that eight taps set the tempo, so that threshold is worth a check.

To make the unchanged value visible I need a known starting tempo that differs from 120. I set 93.5 through `ports.setTempo`, which also exercises that port with a fractional value. The control table keeps the tempo in thousandths, so 93.5 travels as 93500 and comes back as the same double. After seven taps the BPM must still be 93.5, and the eighth must bring it to 60000 / 500, which is 120. The controller check that follows keeps its 90 BPM expectation.

Splitting the taps into seven and one would mean writing the loop twice, so I move it into a small fixture member, `tap`, that takes a count. It sends the tap note on channel 4 and moves `now` on by 500 after each one. The interval between the seventh and the eighth tap is then 500 ms as well, exactly as in a single run of eight. I considered calling `ports.tapTempo` directly, but that would drop the check that the tap note works on a channel other than the base channel.

In the console test, the only selection tried once the post-play time has passed is note 52, which maps to slot 3 and finds the third patch. Note 53 is the next white key and maps to slot 4, but the folder holds three patches. `PatchExplorer` documents that nothing happens for a position beyond the list, and console mode describes a note during selection as one that only chooses a patch. So I expect no load, no MIDI pause, and a console that still waits for a choice.

I place that note before the existing note 52 rather than in a test of its own. The later expectations then gain something: third.okp must still be the only name recorded, which shows that a failed choice does not use up the selection, and the final check for an empty event list now covers note 53 too.

`ConsoleMidiState` has four values, and the port translates console mode into them. A swapped pair in that translation could hold notes back during a jam or let them through after one. I add a test that reads `ports.consoleMode()` directly: Off before anything starts, PostJam after `start()`, Selection once the post-play time has passed, Jam after a load that finished with a patch, PostJam again after one that finished without, and Off after `stop()`.

I drive the last transitions with `patchLoadFinished` instead of letting the jam's play time run out. The loader double never reports that a load has ended, so something has to stand in for that report, and calling the method keeps each step tied to one cause. It also avoids any assumption about the default play time. The step back to Off matters because a translation that looked only at the state, and not at whether console mode is on, would probably still answer PostJam there.

The comment at the top of the file lists what the tests check, so it needs to mention the console state as well. No existing expectation becomes weaker: the 120 and 90 BPM checks and the third.okp selection stay, and the patch loading expectations grow from two loads to four. The cases rest on the documented behaviour of the ports, the explorer and console mode, so production code should need no change.

@@ -3,8 +3,8 @@
  * PatchExplorerFixture over a folder of three patches. SetUp routes performance events into the
  * shared queue and loads and selects slot 1. The now field is the clock the ports read, so taps
  * are spaced by changing it. The tests check that notes and program changes load patches from the
- * list, that console mode holds notes back and then selects patches by slot, and that taps and the
- * tempo controller set the BPM.
+ * list, that console mode holds notes back and then selects patches by slot, that taps and the
+ * tempo controller set the BPM, and that the console port follows console mode through its states.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         performance.globals().selectedSlot = 1;
     }
 
+    // Plays the tap note `count` times on channel 4 and moves the clock on 500 ms after each one.
+    void tap(int count)
+    {
+        for (int played = 0; played < count; ++played) {
+            interpreter.ProcessMidiMessage(kNoteOn | 3, 42, 100);
+            now += 500;
+        }
+    }
+
     Tempo tempo { performance, events };
     SelectionOnlyInspector inspector { performance };
     // Milliseconds the ports read for tap timing; tests advance it between taps.
@@ -51,16 +60,23 @@
 
 TEST_F(MidiInstrumentPortsTest, NotesAndProgramsLoadFromThePatchList)
 {
-    // Note 78 is the second patch (77 is the first) and program 3 the third (program 1 is the
-    // first); program 4 names a fourth patch that the list lacks, so two loads are expected.
+    // Note 77 is the first patch and 78 the second; program 1 is the first and program 3 the
+    // third. Note 80 and program 4 name a fourth patch that the list lacks, so four loads are
+    // expected.
+    interpreter.ProcessMidiMessage(kNoteOn, 77, 100);
     interpreter.ProcessMidiMessage(kNoteOn, 78, 100);
+    interpreter.ProcessMidiMessage(kNoteOn, 80, 100); // beyond the list
+    interpreter.ProcessMidiMessage(kProgram, 1, 0);
     interpreter.ProcessMidiMessage(kProgram, 3, 0);
     interpreter.ProcessMidiMessage(kProgram, 4, 0); // beyond the list
-    ASSERT_EQ(loader.patches.size(), 2U);
-    EXPECT_TRUE(loader.patches[0].throughMidi);
-    EXPECT_EQ(loader.takeNames(), (Names { "second.okp", "third.okp" }));
-    // The fixture counts one MIDI pause for each of the two loads.
-    EXPECT_EQ(midiPauses, 2);
+    ASSERT_EQ(loader.patches.size(), 4U);
+    for (const auto& load : loader.patches) {
+        EXPECT_TRUE(load.throughMidi) << load.file.string();
+    }
+    EXPECT_EQ(loader.takeNames(),
+        (Names { "first.okp", "second.okp", "first.okp", "third.okp" }));
+    // The fixture counts one MIDI pause for each of the four loads.
+    EXPECT_EQ(midiPauses, 4);
 }
 
 TEST_F(MidiInstrumentPortsTest, ConsoleModeIgnoresNotesAfterAJamThenSelectsByTheMappedSlot)
@@ -75,6 +91,12 @@
     // selection.
     clock.advanceBy(performance.options().console.ConsolePostPlayTime);
     ASSERT_TRUE(logic.console().selectionActive());
+    // 53 is the fourth white key, but the list ends at the third patch: nothing loads, and the
+    // console goes on waiting for a selection.
+    interpreter.ProcessMidiMessage(kNoteOn, 53, 100);
+    EXPECT_TRUE(loader.patches.empty());
+    EXPECT_EQ(midiPauses, 0);
+    ASSERT_TRUE(logic.console().selectionActive());
     // 52 is the third white key from 48, which maps to slot 3 and so to the third patch, and it
     // loads the patch without triggering anything.
     interpreter.ProcessMidiMessage(kNoteOn, 52, 100); // slot 3: the third patch
@@ -84,17 +106,36 @@
 
 TEST_F(MidiInstrumentPortsTest, TapsAndTheTempoControllerSetTheTempo)
 {
-    // Eight taps 500 ms apart on channel 4 give 60000 / 500 = 120 BPM; the tap note works on any
-    // channel.
-    for (int tap = 0; tap < 8; ++tap) {
-        interpreter.ProcessMidiMessage(kNoteOn | 3, 42, 100);
-        now += 500;
-    }
+    ports.setTempo(93.5);
+    ASSERT_DOUBLE_EQ(performance.globals().BPM, 93.5);
+    // Seven taps are one too few and leave the tempo as it was set.
+    tap(7);
+    EXPECT_DOUBLE_EQ(performance.globals().BPM, 93.5);
+    // The eighth completes them: taps 500 ms apart give 60000 / 500 = 120 BPM. They come on
+    // channel 4, as the tap note works on any channel.
+    tap(1);
     EXPECT_DOUBLE_EQ(performance.globals().BPM, 120.0);
     // Controller 75 at 45 gives 90 BPM, just as 60 gives 120 in the interpreter test.
     interpreter.ProcessMidiMessage(kController, 75, 45);
     EXPECT_DOUBLE_EQ(performance.globals().BPM, 90.0);
 }
 
+TEST_F(MidiInstrumentPortsTest, TheConsolePortFollowsConsoleModeThroughItsStates)
+{
+    EXPECT_EQ(ports.consoleMode(), ConsoleMidiState::Off);
+    logic.console().start();
+    EXPECT_EQ(ports.consoleMode(), ConsoleMidiState::PostJam);
+    clock.advanceBy(performance.options().console.ConsolePostPlayTime);
+    EXPECT_EQ(ports.consoleMode(), ConsoleMidiState::Selection);
+    // The recording loader never reports the end of a load, so the test does: a load that ends
+    // with a patch starts the jam, and one that ends without a patch leads back to "Post Jam".
+    logic.console().patchLoadFinished(true);
+    EXPECT_EQ(ports.consoleMode(), ConsoleMidiState::Jam);
+    logic.console().patchLoadFinished(false);
+    EXPECT_EQ(ports.consoleMode(), ConsoleMidiState::PostJam);
+    logic.console().stop();
+    EXPECT_EQ(ports.consoleMode(), ConsoleMidiState::Off);
+}
+
 } // namespace
 } // namespace oskel
